The SoundAhead test fixture only counts packets, so it cannot tell where or when they were fed. An implementation that fed on the caller's own thread would count just the same. The tests should confirm that feeding happens off the calling thread and that packets which are wanted but not needed are fed without a further request, also when more become wanted later. They should also confirm that a halt called during a packet waits for it and stops short of what is wanted, and that a failed feed is not retried and leaves feeding at a halt.

SoundAhead exists so that decoding goes on while the caller does something else. Its header says that feedNext runs on the thread, that the packets before wanted follow while the caller goes on, and that goOn returns false with feeding at a halt when a packet couldn't be fed. The fixture's feed function sees little of this. It compares fed_ with packetCount_, increments fed_ and returns true, so a test learns how many packets were fed and nothing else.

The clearest consequence is that the count cannot tell the worker from the caller. Suppose goOn simply ran feedNext in a loop on the calling thread. For goOn(0, 7, 7) the present fixture ends with fed_ at 7, exactly as it does for a correct implementation. If the fixture also counts the calls made on the test's own thread, that wrong implementation gives 7 for the second count, while a correct one gives 0.

I want that check to apply to each test of the fixture and not to a single case, because feeding on the wrong thread could happen on one path only, for example after a failure. TearDown is the natural place. It has to destroy ahead_ first, so that no packet is still to come when fedByCaller_ is read. Some tests reset ahead_ themselves, but a second reset of an empty unique_ptr does nothing. The caller's id comes from gettid when the fixture is constructed, which is on the thread that runs the test body.

The second need is a way to wait for packets that no one has asked to be complete. After goOn(0, 0, 8) nothing is needed, so the call may return with anything from 0 to 8 packets fed, and an immediate look at fed_ proves nothing. Calling goOn again with needed at 8 would make the count certain, but it would also turn the wanted packets into needed ones, which hides the very behaviour in question.

Gate already solves this. Its pass function counts an arrival and lets the thread through if the gate is open, and waitForArrivals gives up after the test's patience instead of hanging forever. So the fixture gets a gate that is open by default, and feed passes it before it counts. Tests that don't care about the gate are not held up by it. A sleep or a polling loop over fed_ would also work, but it would be slower or less definite than a facility that the tests already have.

There is one subtlety of order. The arrival is recorded before fed_ goes up, so after waitForArrivals(8) the counter may still be 7. A halt closes that gap, because it lets the packet under way end. For goOn(0, 0, 8) the sequence is therefore eight arrivals, then halt, then fed_ equal to 8. If the thread fed only what is needed, no arrival would come and waitForArrivals would return false.

A second case raises the wanted count. After goOn(0, 0, 4) and four arrivals, the thread has no more work and probably sleeps. Then goOn(0, 0, 9) has to wake it although the caller needs nothing. A missed notification there would be easy to overlook, since a caller that waits for a needed packet could hide it. The expected total is 9. The first argument stays 0 in the second call, which is correct because given is looked at after a halt only.

The halt deserves a test in which it certainly begins while a packet is under way. I close the gate, want a million packets, and wait for the first arrival. A helper thread opens the gate once waitForSleep says that the test thread sleeps, which it does inside halt. If halt returned without waiting, the count taken right after it would be 0, so I expect at least 1. If halt waited for all the wanted packets, the count would be 1000000, so I expect less than packetCount_. After ahead_ is destroyed the count must still be the same.

I don't expect exactly one packet there. The header speaks of the few packets that are being fed, so the thread may finish a small group before it stops, and a test for exactly 1 would pin down something that the class doesn't promise. The large packetCount_ has a purpose too: if the test thread happened to sleep briefly before it reached halt, the gate would open early, and with a small number the feeding might be over before the halt took effect. A million passes through a mutex leave ample room.

For a failure the present check is that fed_ is 3 when packetCount_ is 3. That says nothing about attempts, because a failing call doesn't change fed_. If the thread tried the fourth packet over and over, fed_ would still be 3. With the gate, the number of arrivals is the number of attempts, and after ahead_ has been destroyed it should be 4: three packets that were fed and one that failed.

The header also says that after a failure feeding is at a halt, so the next goOn should look at given without a call to halt in between. I choose a number that makes this visible. After three packets and a failure, packetCount_ goes back to 1000 and goOn(100, 102, 102) follows. If given is looked at, two more packets are fed and fed_ is 5. If it were ignored and counting went on from 3, the thread would feed 99 more and fed_ would be 102. Passing 3 as given would produce the same total either way and so would prove nothing.

I leave out one question on purpose: what goOn returns when a packet that is only wanted fails while the needed ones are already fed. The header's wording allows more than one reading, and the result may depend on timing. Finally, the comment on ahead_ must change, because feed now uses the gate and the two thread members as well. All of them have to be declared before ahead_, so that they outlive the thread that uses them.

@@ -19,9 +19,19 @@
 /// A stream of so many packets, of which each is counted.
 class SoundAheadTest : public ::testing::Test {
 protected:
-    // Each call counts one packet. Past packetCount_ it fails, which stands for a packet that
-    // could not be fed.
+    // Ends the thread first, so that the check covers every packet of the test.
+    void TearDown() override {
+        ahead_.reset();
+        EXPECT_EQ(fedByCaller_, 0U);
+    }
+
+    // Each call passes the gate and then counts one packet. Past packetCount_ it fails, which
+    // stands for a packet that could not be fed.
     bool feed() {
+        if (gettid() == caller_) {
+            ++fedByCaller_;
+        }
+        gate_.pass();
         if (fed_ == packetCount_) {
             return false;
         }
@@ -32,8 +42,12 @@
     // Atomic because SoundAhead calls feed on its own thread while the test reads the count.
     std::atomic<std::uint32_t> fed_{0};
     std::uint32_t packetCount_ = 1000;
-    // Declared last, so it is destroyed before fed_ and packetCount_, which its feed function
-    // uses.
+    // Open unless a test closes it. Its arrivals are the calls of feed, failed ones included.
+    Gate gate_{true};
+    // The thread of the test, on which no packet may be fed.
+    std::atomic<int> const caller_{gettid()};
+    std::atomic<std::uint32_t> fedByCaller_{0};
+    // Declared last, so it is destroyed before the members above, which its feed function uses.
     std::unique_ptr<SoundAhead> ahead_ = std::make_unique<SoundAhead>([this] { return feed(); });
 };
 
@@ -57,6 +71,25 @@
     EXPECT_EQ(fed_, 10U);
 }
 
+TEST_F(SoundAheadTest, FeedsWhatIsWantedThoughNothingIsNeeded) {
+    EXPECT_TRUE(ahead_->goOn(0, 0, 8));
+    // No second goOn asks for the packets; they come while the test merely watches the gate.
+    EXPECT_TRUE(gate_.waitForArrivals(8));
+    // A packet arrives before it is counted, so the halt lets the eighth one end.
+    ahead_->halt();
+    EXPECT_EQ(fed_, 8U);
+}
+
+TEST_F(SoundAheadTest, FeedsOnWhenMoreBecomesWanted) {
+    EXPECT_TRUE(ahead_->goOn(0, 0, 4));
+    EXPECT_TRUE(gate_.waitForArrivals(4));
+    // The thread has nothing left to do, and must take up the work again for five more.
+    EXPECT_TRUE(ahead_->goOn(0, 0, 9));
+    EXPECT_TRUE(gate_.waitForArrivals(9));
+    ahead_->halt();
+    EXPECT_EQ(fed_, 9U);
+}
+
 TEST_F(SoundAheadTest, CountsFromWhatWasGivenBeforeAHalt) {
     // Counting starts from the first argument: going from 990 to 995 feeds five packets.
     EXPECT_TRUE(ahead_->goOn(990, 995, 995));
@@ -73,6 +106,27 @@
     std::uint32_t const atHalt = fed_;
     // Nothing is needed or wanted, so nothing more may be fed.
     EXPECT_TRUE(ahead_->goOn(0, 0, 0));
+    ahead_.reset();
+    EXPECT_EQ(fed_, atHalt);
+}
+
+TEST_F(SoundAheadTest, StopsShortOfWhatIsWantedAtAHalt) {
+    // So many that they can't all be fed before the halt takes effect.
+    packetCount_ = 1'000'000;
+    gate_.close();
+    EXPECT_TRUE(ahead_->goOn(0, 0, packetCount_));
+    EXPECT_TRUE(gate_.waitForArrivals(1));
+    std::thread opener([&] {
+        // The gate opens only once the test thread sleeps in halt, with the first packet under way.
+        waitForSleep(caller_);
+        gate_.open();
+    });
+    ahead_->halt();
+    std::uint32_t const atHalt = fed_;
+    opener.join();
+    // The packet under way has ended, and most of the others were never begun.
+    EXPECT_GE(atHalt, 1U);
+    EXPECT_LT(atHalt, packetCount_);
     ahead_.reset();
     EXPECT_EQ(fed_, atHalt);
 }
@@ -82,6 +136,9 @@
     // The fourth feed fails, so goOn reports false with three fed.
     EXPECT_FALSE(ahead_->goOn(0, 5, 5));
     EXPECT_EQ(fed_, 3U);
+    // The packet that failed was tried once and not again.
+    ahead_.reset();
+    EXPECT_EQ(gate_.arrivals(), 4U);
 }
 
 TEST_F(SoundAheadTest, GoesOnAfterAFailure) {
@@ -91,6 +148,15 @@
     packetCount_ = 1000;
     // Starting from 3 after the halt, two more packets bring the count to 5.
     EXPECT_TRUE(ahead_->goOn(3, 5, 5));
+    EXPECT_EQ(fed_, 5U);
+}
+
+TEST_F(SoundAheadTest, IsAtAHaltAfterAFailure) {
+    packetCount_ = 3;
+    EXPECT_FALSE(ahead_->goOn(0, 5, 5));
+    packetCount_ = 1000;
+    // No call of halt is needed for the count to start anew at 100: two more packets, five in all.
+    EXPECT_TRUE(ahead_->goOn(100, 102, 102));
     EXPECT_EQ(fed_, 5U);
 }
 
